The C++ side of the `<os2.h>` tests is thinner than the C side. The C message probe is run over a whole table of messages, while the C++ forms of `CHARMSG`, `MOUSEMSG` and `COMMANDMSG` are checked with three sums that cover only some of their fields. The result macros, the low three bytes of a parameter, and a pointer carried in a parameter or result have no direct check either. Please have the C++ macros answer the same message table field by field, and pin down how parameters and results carry bytes, negative numbers, handles and full-width pointers. Existing checks stay.

The header promises the same message macros to C and C++, but they are two implementations. C takes the address of a compound literal, and C++ goes through a small function template that returns a pointer to a temporary. A mistake in one form need not show in the other, so each needs its own checks over the same fields.

Today the table of messages goes only to `CMessageProbe`. `CxxMessageMacrosReadTheSameFields` promises the same fields by its name, but it checks three sums of two fields each. The expected values show which ones: -502 is x -5 and y -2, `3 * 100 + 0x61` is a scan code and a character, and `2 * 100 + 0x11` is a command source and a command. The flags, the repeat count, the virtual key, the hit-test code, the mouse flags, the `fMouse` field and the `unused` half of a command are therefore not compared on the C++ side.

The simplest way to close this is to reuse the table. I write `CxxMessageProbe` as a C++ window procedure with the same signature as the C one, which answers two 16-bit values for each message number. The six message numbers between them read all thirteen fields of the three structures. The expected answers then exist once, in the `low` and `high` columns, and the comment on `low` has to speak of each probe instead of one.

I considered extending the `probe` lambda with more sums instead. That would need a second set of expected values beside the table, and a sum says less when it fails, because two wrong fields can cancel out. Comparing the two halves separately, with `c.what` in the message, points straight at the field. I keep the lambda, because it covers something the table cannot: how the fields behave in arithmetic. Its comment speaks of one field a message although each sum uses two, so I reword it to say what it is there for.

The row "command from the mouse" shows the difference. Its `mp1` is 0x0000'0101 and its `mp2` is 0x0001'0002, and the expected answer is 0x0001 and 0x0000. At present only the C probe receives it. With the loop in place, the C++ probe packs `fMouse`, which is 1, and `unused`, which is 0, and must give the same two halves.

A zero is weak evidence, though, because a field left unfilled by aggregate initialisation would be zero as well. So I also send `CxxMessageProbe` a command whose `mp1` has 0x1234 in its high half, with `TRUE` as the mouse flag. The whole result must be 0x1234'0001. I make this a direct call and not a new table row, because the table also goes to the C probe, and what that probe puts in the high half for this message is only probably the `unused` field.

The lambda also gets the ends of the ranges. With x at 0x8000 and y at 0x7FFF, the sum must be -32768 * 100 + 32767, which is -3244033. If x came back unsigned, it would be 3309567 instead. The other fields must do the opposite and stay unsigned: a scan code of 0xFF with a character of 0xFFFF gives 91035, and a source and a command of 0xFFFF must not turn into -1. All these sums fit easily in a 32-bit `LONG`.

Pointers are the next gap. `MPARAM` and `MRESULT` are pointer types on a 64-bit system, and programs rely on them to carry addresses, but the parameter macro test looks at 16-bit and 8-bit pieces and 32-bit numbers. I use the made-up value 0x7FFF'1234'5678'9ABC, which is never dereferenced. `MPFROMP` and `PVOIDFROMMP` must return it unchanged, and so must `MRFROMP` and `PVOIDFROMMR`. An address of a local variable would also work, but a fixed value guarantees set bits above bit 31 and lets me state that `LONGFROMMP` keeps exactly 0x5678'9ABC.

Negative numbers need the opposite guarantee. `MPFROMLONG(-1)` goes through `ULONG` before it becomes a pointer, so the parameter holds 0xFFFF'FFFF and the upper 32 bits stay clear. If that step were lost, the value would be sign-extended to 64 bits, yet `LONGFROMMP` would still return the same number and hide it. The check therefore compares the parameter as a `uintptr_t`, and does the same for `MRFROMLONG`.

The result macros are used by the existing tests only to take answers apart. A short test packs -1 and 0x8004 with `MRFROM2SHORT`, requires the same value that `MPFROM2SHORT` builds, and reads both halves and the whole 0x8004'FFFF back. `MRFROMSHORT(-1)` must give 0xFFFF and `MRFROMLONG(-2)` must give 0xFFFF'FFFE, so neither is mistaken for a wider negative value.

In the existing parameter test, `MPFROMSH2CH(7, 0x12, 0x34)` is read only through `CHAR4FROMMP`. The full value is 0x3412'0007, so the remaining bytes from the lowest up are 7, 0 and 0x12, and I check those three too. A character of -1 must become 0xFF, and a window handle with its top bit set must survive the trip. After `LOUCHAR`, I add the other ways of splitting and joining: `HIUCHAR`, `LOUSHORT`, `MAKEUSHORT`, and the signed `MAKESHORT` and `MAKELONG`, which give -2 for the halves of a negative number.

Two details need care when this is compiled. The message macros expand to an initialiser list with commas, and I nest them inside `MRFROM2SHORT`. This is safe because the C++ form wraps the list in the parentheses of a function call, so the commas do not split the outer macro's arguments. And where a check compares a `ULONG`, the expected literal has the `u` suffix, to avoid comparing signed with unsigned. Only test code changes, and the expected values follow from the macros' definitions.

@@ -28,7 +28,7 @@
   ULONG msg;
   ULONG mp1;
   ULONG mp2;
-  USHORT low;  // what the probe answers
+  USHORT low;  // what each probe answers
   USHORT high;
 };
 
@@ -44,6 +44,21 @@
     {"command from the mouse", WM_COMMAND + 1, 0x0000'0101, 0x0001'0002, 0x0001, 0x0000},
 };
 
+// The C++ counterpart of CMessageProbe: the same answers, read with the C++
+// form of the macros. The six messages read every field of the structures.
+MRESULT EXPENTRY CxxMessageProbe(HWND /*hwnd*/, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_CHAR: return MRFROM2SHORT(CHARMSG(&msg)->chr, CHARMSG(&msg)->fs);
+    case WM_CHAR + 1:
+      return MRFROM2SHORT(CHARMSG(&msg)->vkey, MAKEUSHORT(CHARMSG(&msg)->cRepeat, CHARMSG(&msg)->scancode));
+    case WM_BUTTON1DOWN: return MRFROM2SHORT(MOUSEMSG(&msg)->x, MOUSEMSG(&msg)->y);
+    case WM_BUTTON1DOWN + 1: return MRFROM2SHORT(MOUSEMSG(&msg)->codeHitTest, MOUSEMSG(&msg)->fsInp);
+    case WM_COMMAND: return MRFROM2SHORT(COMMANDMSG(&msg)->cmd, COMMANDMSG(&msg)->source);
+    case WM_COMMAND + 1: return MRFROM2SHORT(COMMANDMSG(&msg)->fMouse, COMMANDMSG(&msg)->unused);
+  }
+  return nullptr;
+}
+
 TEST(Os2Header, CMessageMacrosReadTheWindowProceduresParameters) {
   for (const MessageCase& c : kMessages) {
     MRESULT r = CMessageProbe(NULLHANDLE, c.msg, MPFROMLONG(c.mp1), MPFROMLONG(c.mp2));
@@ -53,7 +68,14 @@
 }
 
 TEST(Os2Header, CxxMessageMacrosReadTheSameFields) {
-  // As a window procedure uses them: one field a message.
+  for (const MessageCase& c : kMessages) {
+    MRESULT r = CxxMessageProbe(NULLHANDLE, c.msg, MPFROMLONG(c.mp1), MPFROMLONG(c.mp2));
+    EXPECT_EQ(SHORT1FROMMR(r), c.low) << c.what;
+    EXPECT_EQ(SHORT2FROMMR(r), c.high) << c.what;
+  }
+
+  // As a window procedure uses them in arithmetic, where the sign of a field
+  // matters: two fields a message.
   auto probe = [](ULONG msg, MPARAM mp1, MPARAM mp2) -> LONG {
     switch (msg) {
       case WM_BUTTON1DOWN: return MOUSEMSG(&msg)->x * 100 + MOUSEMSG(&msg)->y;
@@ -65,6 +87,38 @@
   EXPECT_EQ(probe(WM_BUTTON1DOWN, MPFROMLONG(0xFFFE'FFFB), nullptr), -502);
   EXPECT_EQ(probe(WM_CHAR, MPFROMLONG(0x0302'0011), MPFROMLONG(0x0016'0061)), 3 * 100 + 0x61);
   EXPECT_EQ(probe(WM_COMMAND, MPFROMLONG(0x0011), MPFROM2SHORT(CMDSRC_MENU, FALSE)), 2 * 100 + 0x11);
+
+  // At the ends of their ranges: coordinates are signed, the others are not.
+  EXPECT_EQ(probe(WM_BUTTON1DOWN, MPFROM2SHORT(0x8000, 0x7FFF), nullptr), -32768 * 100 + 32767);
+  EXPECT_EQ(probe(WM_CHAR, MPFROMLONG(0xFF00'0000), MPFROMLONG(0xFFFF)), 0xFF * 100 + 0xFFFF);
+  EXPECT_EQ(probe(WM_COMMAND, MPFROMLONG(0xFFFF), MPFROM2SHORT(0xFFFF, FALSE)), 0xFFFF * 100 + 0xFFFF);
+
+  // The half of mp1 that a command leaves unused is still read from mp1.
+  MRESULT r = CxxMessageProbe(NULLHANDLE, WM_COMMAND + 1, MPFROM2SHORT(0x0011, 0x1234), MPFROM2SHORT(CMDSRC_MENU, TRUE));
+  EXPECT_EQ(LONGFROMMR(r), 0x1234'0001u);
+}
+
+TEST(Os2Header, ParametersAndResultsCarryWholePointers) {
+  // Never followed: an address with bits set above the lower 32.
+  PVOID address = reinterpret_cast<PVOID>(uintptr_t{0x7FFF'1234'5678'9ABC});
+  EXPECT_EQ(PVOIDFROMMP(MPFROMP(address)), address);
+  EXPECT_EQ(PVOIDFROMMR(MRFROMP(address)), address);
+  // Read as a number, only the lower 32 bits count.
+  EXPECT_EQ(LONGFROMMP(MPFROMP(address)), 0x5678'9ABCu);
+  EXPECT_EQ(LONGFROMMR(MRFROMP(address)), 0x5678'9ABCu);
+  // A negative number leaves the upper 32 bits clear.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(MPFROMLONG(-1)), uintptr_t{0xFFFF'FFFF});
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(MRFROMLONG(-1)), uintptr_t{0xFFFF'FFFF});
+}
+
+TEST(Os2Header, ResultMacrosPackAsTheParameterMacrosDo) {
+  MRESULT mr = MRFROM2SHORT(-1, 0x8004);
+  EXPECT_EQ(mr, MPFROM2SHORT(-1, 0x8004));
+  EXPECT_EQ(SHORT1FROMMR(mr), 0xFFFF);
+  EXPECT_EQ(SHORT2FROMMR(mr), 0x8004);
+  EXPECT_EQ(LONGFROMMR(mr), 0x8004'FFFFu);
+  EXPECT_EQ(LONGFROMMR(MRFROMSHORT(-1)), 0xFFFFu);
+  EXPECT_EQ(LONGFROMMR(MRFROMLONG(-2)), 0xFFFF'FFFEu);
 }
 
 TEST(Os2Header, ParameterMacrosKeepSixteenBitHalvesUnsigned) {
@@ -75,10 +129,20 @@
   EXPECT_EQ(SHORT2FROMMP(mp), 0x8004);
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMP(mp)), -1);
   EXPECT_EQ(LONGFROMMP(MPFROMSHORT(-1)), 0xFFFFu);
+  EXPECT_EQ(CHAR1FROMMP(MPFROMSH2CH(7, 0x12, 0x34)), 7);
+  EXPECT_EQ(CHAR2FROMMP(MPFROMSH2CH(7, 0x12, 0x34)), 0);
+  EXPECT_EQ(CHAR3FROMMP(MPFROMSH2CH(7, 0x12, 0x34)), 0x12);
   EXPECT_EQ(CHAR4FROMMP(MPFROMSH2CH(7, 0x12, 0x34)), 0x34);
+  EXPECT_EQ(LONGFROMMP(MPFROMCHAR(-1)), 0xFFu);
+  EXPECT_EQ(HWNDFROMMP(MPFROMHWND(0x8000'0001u)), 0x8000'0001u);
   EXPECT_EQ(MAKEULONG(0x1234, 0xABCD), 0xABCD1234u);
   EXPECT_EQ(HIUSHORT(0xABCD1234u), 0xABCD);
   EXPECT_EQ(LOUCHAR(0x1234), 0x34);
+  EXPECT_EQ(HIUCHAR(0x1234), 0x12);
+  EXPECT_EQ(LOUSHORT(0xABCD1234u), 0x1234);
+  EXPECT_EQ(MAKEUSHORT(0x34, 0x12), 0x1234);
+  EXPECT_EQ(MAKESHORT(0xFE, 0xFF), -2);
+  EXPECT_EQ(MAKELONG(0xFFFE, 0xFFFF), -2);
 }
 
 }  // namespace
